The reload test is meant to show that the widget is built again from the settings file, but the size it expects is the same in the file and in the running program. A reload that kept the old size in memory would pass too. Please cover a size changed in the file after the start, and a size set in the program but not stored, so the source of the value is really checked.

reloadingBuildsTheWidgetAgainFromTheSettingsFile starts with a gaugeSize of 40, hides the widget, reloads and expects zoom 0.4. Nothing alters gaugeSize between the start and the reload, so the live settings and the file both hold 40 when reloadItem is triggered. The zoom check therefore cannot tell a reload that reads the file from one that builds a new widget out of the settings already in memory. The pointer comparison does prove that the widget object is new, but it says nothing about where its size comes from.

The two sources have to disagree for the check to mean anything, and they can disagree in two ways. The file can be changed from outside while the program runs, or the program can hold a size that it has not stored, which is what a Ctrl + wheel resize does until the next Save. I want both, because they fail differently: the first catches a reload that ignores the file, and the second also catches one that writes the live value out before reading it back.

I turn the test into a table with the live size, the size in the file and the expected zoom, since the steps are identical for each case and this suite already uses data rows in that way. The first row keeps 40 in both places, so the present case survives. For the live side I use setSettingNamed, which sets the value in memory without storing it. For the file side I use platform::writeProfileString with kSettingsSection, the same call that the fixture uses to write the settings file. Calling writeSettingsFile again would replace the whole file and lose the other values stored since the start, including what hiding stored, so a single-key write is the better fit.

With 40 live and 60 in the file, the widget must come back at zoom 0.6, and a reload from memory would give 0.4. With 80 live and 40 in the file, it must come back at 0.4, and a reload from memory would give 0.8. Under the present lines neither situation arises: both kinds of reload give 0.4 and pass. All of these sizes lie inside the zoom range of 0.05 to 1.2, so no limit blurs the result.

Just before the reload I check that the live text and the stored text are the ones the row names; otherwise a helper that touched both places would quietly turn a row back into the weak case. Afterwards I compare the live gaugeSize with the file's value as well as the zoom, so that the settings and the widget are both pinned to the file. Both changes come after hiding and directly before the reload, with no event loop turn of the test's own between them, so a file watch probably has no chance to pick up the new size first. The comment above the test names a fixed size and zoom, so it has to change too.

@@ -371,19 +371,46 @@
         QVERIFY(about()->fadeInTimer()->isActive());
     }
 
+    // Rows give the gaugeSize the running program holds and the one the file holds when the reload
+    // is chosen, and the zoom expected after it; where the two differ, the file's must win.
+    void reloadingBuildsTheWidgetAgainFromTheSettingsFile_data() {
+        QTest::addColumn<QString>("liveSize");
+        QTest::addColumn<QString>("fileSize");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("the size of the start is built again")
+            << "40"
+            << "40" << 0.4;
+        QTest::newRow("a size changed in the file since the start is taken up")
+            << "40"
+            << "60" << 0.6;
+        QTest::newRow("a size set in the program but not stored is dropped")
+            << "80"
+            << "40" << 0.4;
+    }
     // Hides the widget with hidingTime set to 0, then reloads; the result must be a new widget
-    // object, built again from the stored gaugeSize of 40 as zoom 0.4, shown and not hidden, with
-    // the reveal timer stopped and the program still running.
+    // object, built again at the zoom of the file's gaugeSize, shown and not hidden, with the
+    // reveal timer stopped and the program still running.
     void reloadingBuildsTheWidgetAgainFromTheSettingsFile() {
+        QFETCH(QString, liveSize);
+        QFETCH(QString, fileSize);
+        QFETCH(double, zoom);
         startWith({{"gaugeSize", "40"}, {"hidingTime", "0"}});
         menu().hideItem->trigger();
+        // The live size is set in memory only and the file's is written past the program, so each
+        // place holds its own value when the reload starts.
+        setSettingNamed(QStringLiteral("gaugeSize"), liveSize);
+        QVERIFY(platform::writeProfileString(settingsFilePath(), kSettingsSection,
+                                             QStringLiteral("gaugeSize"), fileSize));
+        QCOMPARE(settingNamed(QStringLiteral("gaugeSize")), liveSize);
+        QCOMPARE(storedSetting("gaugeSize"), fileSize);
         // The old pointer is kept only to compare identities and is never used after the reload.
         const PlanetWidget *before = planet();
         menu().reloadItem->trigger();
         QVERIFY(planet());
         QVERIFY(planet() != before);
         QVERIFY(!planet()->hidden());
-        QCOMPARE(planet()->zoom(), 0.4);
+        QCOMPARE(settingNamed(QStringLiteral("gaugeSize")), fileSize);
+        QCOMPARE(planet()->zoom(), zoom);
         QVERIFY(planetForm()->isVisible());
         // The reveal timer that hiding started must not carry over into the reloaded widget.
         QVERIFY(!timers().revealTimer->isActive());
